In HledejParcely, the code that works out which parcels an entry could match sits inside the main matching loop. Its subdivision and part branches both repeat the step that appends the parcels of stem 0. Make that choice readable on its own, with the stem 0 rule stated once, so the two branches cannot drift apart. The rows considered for an entry, and their order, must stay the same.

For each fresh pattern, HledejParcely first narrows the table to the rows worth testing. If the entry has a stem, it takes the rows of that stem value. Without a stem it looks up the subdivision text in bySub or the part text in byPart, and if neither is given it takes every row from 1 to n. The subdivision and part branches each end with the same insert of stemRows(0), because a key built without a stem can name a parcel of stem 0. That rule is easy to miss, and a change to one copy could leave the other behind. The four-way choice also sits inside the loop body ahead of the actual matching, although it depends only on the entry and on locals declared before the loop.

I want to move the choice into a local lambda, candidateRows, placed right after stemRows. The loop then only asks for the rows of *e. A lambda suits this better than a free function, because it needs byText, stemRows, both text indexes and n, all of which are local here, and byText and stemRows are already lambdas that capture the same way. I also considered letting byText append the stem 0 rows itself. That would remove the repetition, but it would give a plain text lookup a second meaning and leave the long branch inside the loop.

Inside the lambda, the stem case returns at once. The case with no stem, subdivision or part fills the full list and returns as well, since that list already contains the stem 0 parcels. Only the two text lookups reach the shared insert at the end. I keep the order of the tests, including the noSubdivision condition, so subdivision still takes precedence over part. The explicit std::vector<int> return type matters for readers: stemRows returns a reference, and the caller gets its own copy, just as the assignment to rows copies today. The text indexes are still built only when one of those branches runs.

Take an entry "/3" in a table where rows 4 and 9 have subdivision "3" and row 7 has stem 0. The present code looks up {4, 9} and appends {7}, giving {4, 9, 7}, and the lambda gives the same list. For "12/3" both versions return just the rows stored under stem value 12, with nothing appended. A row that has both the subdivision and stem 0 appears twice in the list in both versions. This is harmless, because taken marks a parcel once.

No signature changes, so nothing outside the function has to follow. Existing tests already cover entries with a stem, such as "12*" and "*12". A useful addition would be "/3" and "//2" against a table with a stem 0 parcel, because those two entries go through the insert that is now shared. A lone "*" would cover the full list.

@@ -248,6 +248,25 @@
     const auto it = byStem.find(value);
     return it == byStem.end() ? noRows : it->second;
   };
+  // The parcels that can match an entry: by the stem; without one, by the
+  // subdivision or part that the entry gives (and the parcels of stem 0,
+  // which its key can name); else all of them.
+  auto candidateRows = [&](const ListEntry& e) -> std::vector<int> {
+    // The stem was checked in readEntry, so partValue always has a value here.
+    if (!e.parts.stem.empty()) return stemRows(*partValue(e.parts.stem));
+    std::vector<int> rows;
+    if (!e.noSubdivision && !e.parts.sub.empty()) {
+      rows = byText(bySub, C::PODDELENI_CISLA_PAR, e.parts.sub);
+    } else if (!e.parts.part.empty()) {
+      rows = byText(byPart, C::DIL_PARCELY, e.parts.part);
+    } else {
+      for (int r = 1; r <= n; ++r) rows.push_back(r);
+      return rows;
+    }
+    const std::vector<int>& stemZero = stemRows(0);
+    rows.insert(rows.end(), stemZero.begin(), stemZero.end());
+    return rows;
+  };
 
   // taken marks a parcel once however many entries select it, so the result has no duplicates and
   // stays in row order.
@@ -270,23 +289,7 @@
     // item is reported as unmatched.
     const auto [known, fresh] = patterns.try_emplace(e->pattern(), false);
     if (fresh) {
-      // The parcels that can match: by the stem; without one, by the
-      // subdivision or part that the entry gives (and the parcels of stem 0,
-      // which its key can name); else all of them.
-      std::vector<int> rows;
-      if (!e->parts.stem.empty()) {
-        // The stem was checked in readEntry, so partValue always has a value here.
-        rows = stemRows(*partValue(e->parts.stem));
-      } else if (!e->noSubdivision && !e->parts.sub.empty()) {
-        rows = byText(bySub, C::PODDELENI_CISLA_PAR, e->parts.sub);
-        rows.insert(rows.end(), stemRows(0).begin(), stemRows(0).end());
-      } else if (!e->parts.part.empty()) {
-        rows = byText(byPart, C::DIL_PARCELY, e->parts.part);
-        rows.insert(rows.end(), stemRows(0).begin(), stemRows(0).end());
-      } else {
-        rows.resize(static_cast<std::size_t>(n));
-        for (int r = 1; r <= n; ++r) rows[static_cast<std::size_t>(r - 1)] = r;
-      }
+      const std::vector<int> rows = candidateRows(*e);
       // An entry accepts its own kind or its group. Entry kind 2 (group 1) takes kinds 1 and 2,
       // kind 5 takes 4 and 5, and kind 1 takes only 1.
       const int group = SkupinaDruhu(e->kind);
